When the pane copy tests fail, they say little about why. A mismatch between two very long texts prints only their beginnings, which are usually identical. A copy without its reader crashes the test instead of failing it. A misspelt action row silently runs as "pane closed", and a row that starts at a block the text does not have silently copies from near the start. Failures should say where the texts differ and how long they are, and these broken preconditions should be reported by name. What the tests require of the pane must not be loosened.

The tests compare very long texts with `QCOMPARE`: the pane's text with `expected`, the clipboard's text with `copied`, and in the second test the clipboard's text with `part`, which must exceed 400 * 1000 code units. When two `QString` values differ, Qt Test prints each from its beginning and shortens it. If a single line break goes wrong far into such a text, the "Actual" and "Expected" lines of the failure look the same. The check itself is right, but whoever reads the failure learns only that something differs somewhere.

The useful facts are the two lengths, the index where the texts first differ, and a few characters around that index. A missing piece, a piece that lands twice and a changed line break each leave a recognisable trace there. I therefore want a small function, `Difference`, that builds this sentence from the actual and the expected text, and I pass its result to `QVERIFY2`. The condition stays plain equality of the same two strings, so the checks are exactly as strict as they are now.

A short pair shows the format. For the actual text `px`, LF, `y` and the expected text `px`, CR, LF, `y`, the lengths are 4 and 5 and the first difference is at index 2. The message reads `4 code units, expected 5; they differ from index 2 on: "px\ny", expected "px\r\ny"`. For a pair this short `QCOMPARE` would show the same thing. If the same fault sits several hundred thousand units in, however, `QCOMPARE` shows two equal beginnings, while the new message still quotes the 16 units before the fault and up to 16 from it onwards.

The excerpt has to be escaped, because the likely faults are in characters that are invisible in a log, such as line breaks and non-breaking spaces. `QTest::toString` already quotes a `QString` and escapes such characters, so I use it rather than write a second escaping routine. It returns a `char` array that the caller must delete, and a `std::unique_ptr<char[]>` takes care of that. The excerpt is at most 32 code units, which keeps the whole message well within what Qt Test prints.

There are three edge cases in the function. If one text is a prefix of the other, `std::mismatch` over both ranges stops at the end of the shorter one, and its excerpt simply ends there. If the difference is near the beginning, the start of the excerpt is clamped to 0. If the texts are equal, the function returns an empty string at once, which matters because `QVERIFY2` may evaluate its description even when the condition holds. The excerpts are also filled in together, in the last `arg` call, so a percent sign in the text cannot be taken for a placeholder.

The alternative is to keep `QCOMPARE` and compare line by line, or to cut both texts into pieces first. Comparing by lines would have to split the texts at line breaks, and the breaks are part of what these tests check, so that would hide or blur the very faults of interest. Comparing pieces would still not give the index in the whole text. One equality test with a good description is simpler and loses nothing.

The second weakness is the end of the chain of actions. The final `else` closes the pane, so it stands for "pane closed" and also for any action string that no earlier branch recognises. Suppose a row is named "typ" by mistake: today the pane is reset, the check of `pane_->Text()` is skipped because `pane_` is null, and the clipboard check can pass. The row then looks like coverage for typing without typing anything. With an explicit branch for "pane closed" and a `QFAIL` in the `else`, that row fails with "No such action: typ".

The second test has a similar silent path. It takes `document->findBlockByNumber(fromLine)` and adds `column` to the block's position. An invalid `QTextBlock` reports position 0, so a row asking for a block beyond the end, with column 3, would copy from position 3. Both sides of the final comparison use that same `from`, so nothing would notice. I check `isValid()` before computing `from`, and the message gives the number of blocks in the document and the one that was asked for.

I do not check `column` against the block's length. It serves as an offset in document positions, and some rows probably reach past the end of the block they name into the ones after it. Rejecting that would change which rows are acceptable, which is a different question from reporting a block that does not exist.

After the copy, the second test casts the clipboard's mime data to `PaneCopy` and verifies the pointer, but then calls `Reading()` directly on the result of `findChild<PaneReader *>()`. `PaneCopy` takes its reader as a child, so the lookup works today. If that ownership ever changed, the null pointer would be dereferenced and could bring down the whole test program, hiding the results of the tests after it. Keeping the reader in a variable and verifying it first turns this into an ordinary failure with a clear sentence.

The wait for the reader also deserves a better message. If it times out now, the output says only that the expression was false, which does not distinguish a reader that never started from one that is slow. `PaneReader` offers `Read()` and `SizeHint()`, so the failure can say how many units have been read out of roughly how many. Likewise, the size check on `part` can give the size it found, and `init` can say that the pane's window did not become active, which is the case in which `ShownPane` returns null.

No new test row is needed, because these changes concern what a failure says and which broken setups count as failures. What has to hold is that every existing row still passes: the action rows must each match a named branch, and "pane closed" must match its own exactly. The only new includes are the standard headers `<algorithm>`, for `std::mismatch` and `std::max`, and `<memory>`, for the `std::unique_ptr` that is now used directly in the helper.

@@ -12,14 +12,53 @@
 #include <QInputMethodEvent>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+
 using namespace PaneTexts;
 
+namespace {
+
+// The few code units of a text on both sides of an index, quoted, with line breaks and other
+// special characters escaped.
+QString Around(const QString &text, qsizetype at)
+{
+    constexpr qsizetype side = 16;
+    const qsizetype start = std::max<qsizetype>(at - side, 0);
+    const std::unique_ptr<char[]> quoted(QTest::toString(text.mid(start, at - start + side)));
+    return QString::fromUtf8(quoted.get());
+}
+
+// What a failure says of a text that is not the expected one: both lengths, and where the two
+// first differ. The texts here are so long that their beginnings, which QCOMPARE would show,
+// mostly look the same. Empty for equal texts.
+QString Difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    return QStringLiteral("%1 code units, expected %2; they differ from index %3 on: "
+                          "%4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(Around(actual, at), Around(expected, at));
+}
+
+} // namespace
+
 class TestPaneCopy : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void init() { QVERIFY((pane_ = ShownPane())); }
+    void init()
+    {
+        pane_ = ShownPane();
+        QVERIFY2(pane_, "The pane's window did not become active");
+    }
     void cleanup() { pane_.reset(); }
 
     void copyKeepsItsText_data();
@@ -98,14 +137,18 @@
         }
         pane_->SetText(QStringLiteral("new"));
         expected = "new";
+    } else if (action == "pane closed") {
+        pane_.reset();
     } else {
-        pane_.reset();
+        QFAIL(qPrintable("No such action: " + action));
     }
     if (pane_) {
         QTRY_VERIFY(!pane_->Filling());
-        QCOMPARE(pane_->Text(), expected);
-    }
-    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        const QString paneText = pane_->Text();
+        QVERIFY2(paneText == expected, qPrintable(Difference(paneText, expected)));
+    }
+    const QString clipboardText = QGuiApplication::clipboard()->text();
+    QVERIFY2(clipboardText == copied, qPrintable(Difference(clipboardText, copied)));
 }
 
 void TestPaneCopy::partReadsBackExactly_data()
@@ -131,7 +174,12 @@
     pane_->moveCursor(QTextCursor::End);
     QTest::keyClick(pane_.get(), Qt::Key_Backspace);
     const QTextDocument *document = pane_->document();
-    const int from = Position(document->findBlockByNumber(fromLine), column);
+    // An invalid block has position 0, and the copy would quietly start near the beginning.
+    const QTextBlock first = document->findBlockByNumber(fromLine);
+    QVERIFY2(first.isValid(), qPrintable(QStringLiteral("No block %1 in a text of %2 blocks")
+                                             .arg(fromLine)
+                                             .arg(document->blockCount())));
+    const int from = Position(first, column);
     const int to = document->characterCount() - 1 - column;
     QTextCursor cursor(pane_->document());
     cursor.setPosition(from);
@@ -140,11 +188,18 @@
     QTest::keyClick(pane_.get(), Qt::Key_C, Qt::ControlModifier);
     // Read in pieces from the event loop, it is the part as one read of the document gives it.
     const auto *copy = qobject_cast<const PaneCopy *>(QGuiApplication::clipboard()->mimeData());
-    QVERIFY(copy);
-    QTRY_VERIFY(!copy->findChild<PaneReader *>()->Reading());
+    QVERIFY2(copy, "The clipboard does not hold a PaneCopy");
+    const auto *reader = copy->findChild<PaneReader *>();
+    QVERIFY2(reader, "The PaneCopy has no PaneReader as a child");
+    QTRY_VERIFY2(!reader->Reading(),
+                 qPrintable(QStringLiteral("Only %1 of about %2 code units are read")
+                                .arg(reader->Read().size())
+                                .arg(reader->SizeHint())));
     const QString part = PaneDisplayLines::Read(*document, from, to, u"\n");
-    QVERIFY(part.size() > 400 * 1000);
-    QCOMPARE(QGuiApplication::clipboard()->text(), part);
+    QVERIFY2(part.size() > 400 * 1000,
+             qPrintable(QStringLiteral("The part has only %1 code units").arg(part.size())));
+    const QString clipboardText = QGuiApplication::clipboard()->text();
+    QVERIFY2(clipboardText == part, qPrintable(Difference(clipboardText, part)));
 }
 
 PALVERN_REGISTER_TEST(TestPaneCopy)
